The resource store tests say less than they seem to about which file a lookup finds. The test for changing the roots lets its only picture go before the roots change, so it would pass even if the store kept answering from the old root. It should catch that for pictures, sprites, fonts and audio clips. Please also pin down the order of extensions for text, fonts and .jpg against .jpeg, the search order a caller gives, listing the top of the roots, adding a root, and which installed store is current. Engine behaviour stays as it is.

I start with ChangingTheRootsForgetsWhatWasLoaded, because its comment claims something that the code does not prove. The test loads "bg" inside an ASSERT_EQ, reads the width and lets the returned pointer go at the end of that statement. The comment then says that a result remembered from the first root would still be 1 wide.

That would only be so if the store kept the picture alive, and it does not. Its declaration keeps textures and sprites through weak pointers and says that a picture nobody holds is freed and loaded again. When SetRoots runs, nothing owns the 1 by 1 picture any more, so there is no remembered result left to go wrong.

To see the effect, I imagine a SetRoots that replaces the root list and leaves the remembered objects alone. Under the present lines, the first load gives width 1, the temporary dies, the roots change, and the second load finds an expired entry and reads the second root's file. The width is 2 and the test passes, although the store never forgot anything.

If the test holds the texture across the call, the same faulty store hands back the held object. Its width is 1 where 2 is expected, and the test fails as it should. So the main repair is to keep what was loaded from the first root in local variables until the end of the test.

The same question applies to the other kinds the store shares. A sprite is remembered separately from its texture, and fonts and clips are kept by owning pointers, so forgetting one kind says nothing about another. I therefore load a sprite, a texture, a font and a clip from the first root. Before the change of roots I also ask for each of them again and expect the same pointer, because forgetting only means something for an object that was remembered.

After the change, each kind needs a value that tells the two roots apart. The picture is 1 or 2 pixels wide and the sprite's rectangle follows it. The clip has 8000 or 4000 frames at 8000 per second, which gives 1 second or 0.5 seconds. For the font I read the file it points to and compare the text with "second font". I prefer that to comparing paths, because it does not depend on how the store spells a path.

Forgetting must not damage what a caller still holds. A sprite that was loaded earlier may still be on screen, so I check that the old sprite's texture is still 1 wide after the roots have changed. The test ends by setting an empty list of roots. At that point the texture, the font and the clip from the second root are all still held, yet each lookup has to come back null.

Adding a root is a separate operation and gets its own small test. A text and a picture that exist only in the second folder are looked for first and not found, then the folder is added and both are found. The early misses matter, because they show that a failed lookup does not stick. The file in the original folder must stay reachable too. The declaration of AddRoot does not say where the new root stands in the order, so I leave that out instead of asserting a guess.

For text, the lines around LoadsTextFromTheFirstRootThatHasIt load one file from each root and check a miss, but those checks do not show which file wins when .txt and .json share a name. The store documents .txt first. I put both files in both roots with four different contents, so one comparison settles the root and the extension together: LoadText must return "text".

FindFile takes its extensions from the caller, so its order has to follow the argument and not a fixed preference. With .json named first it must give the first root's JSON file, and with .png named first and .txt second it must pass over the absent .png and give the text file. With only .png and .ogg it must find nothing. I avoid the case where the first root has only the later extension and the second root has the earlier one, because the documentation can be read either way there.

The listing test ends with a folder that does not exist, which is different from an empty folder name. The store says that an empty name means the top of the roots, so I add a test for it. The first root holds hall.jpg, hall.jpeg and a picture in a subfolder, and the second holds attic.png and another hall.jpg. The expected list is "attic" and "hall", without a leading slash and without the subfolder's picture. The widths differ from file to file, so a width of 2 for "hall" shows that .jpg beat .jpeg and that the first root beat the second.

The font check for dialogue_bold only asks for a result that is not null, and each font in that test has a single file. I give dialogue_bold a .ttc beside its .otf and add dialogue_light with all three extensions. The first must then resolve to .otf and the second to .ttf, which together fix the documented order. The contents can stay "font bytes", since loading only finds the file.

The last addition concerns ResourceStore::Current, which the game reads from. I install a store on a folder, then a store without roots inside it, and compare addresses at each level. The inner store must not find the text that the outer one has, and the outer one must find it again once the inner scope ends. After both scopes I only expect that the outer store is no longer current. I do not claim which store is current then, because a test runner could have installed one of its own.

I considered a counting PictureDecoder for the roots test, since it can tell a fresh decode from a shared object. It would cover pictures only and say nothing about fonts or clips, and holding the objects exposes the fault more directly. The comment at the top of the file should also mention changes of roots, since that is now a larger part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how resources are found by a path without an extension, under one or more root folders
- * tried in order, and what happens to those that are missing, broken, oversized or outside the
- * root. Each test fills temporary folders, builds a ResourceStore on them and compares the loaded
+ * tried in order, what changing those folders does to the objects already loaded, and what happens
+ * to resources that are missing, broken, oversized or outside the root. Each test fills temporary
+ * folders, builds a ResourceStore on them and compares the loaded
  * objects, often by pointer to see whether one is shared. Refusals come back as null, nullopt or
  * an empty list, and a LogCapture shows which of them also warn. Decoding goes through the current
  * PictureDecoder, which two tests replace with their own.
@@ -31,6 +32,28 @@
     EXPECT_EQ(store.LoadText("Galgame/Scripts/demo"), std::optional<std::string>("第一行\n"));
     EXPECT_EQ(store.LoadText("Galgame/Config/a"), std::optional<std::string>("{\"x\":1}"));
     EXPECT_FALSE(store.LoadText("Galgame/Scripts/missing").has_value());
+}
+
+TEST(ResourceStoreTest, ExtensionsAreTriedInOrder) {
+    TestSupport::TempFolder first;
+    TestSupport::TempFolder second;
+    // Four different contents, so the text that comes back names both the root and the extension.
+    first.Write("both.txt", "text");
+    first.Write("both.json", "{\"from\":1}");
+    second.Write("both.txt", "other text");
+    second.Write("both.json", "{\"from\":2}");
+    ResourceStore store({first.Path(), second.Path()});
+    EXPECT_EQ(store.LoadText("both"), std::optional<std::string>("text"));
+
+    // FindFile follows the order its caller gives, not the one LoadText uses.
+    const auto json = store.FindFile("both", {".json", ".txt"});
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(ReadWholeFile(*json), std::optional<std::string>("{\"from\":1}"));
+    // An extension without a file is passed over.
+    const auto text = store.FindFile("both", {".png", ".txt"});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ReadWholeFile(*text), std::optional<std::string>("text"));
+    EXPECT_FALSE(store.FindFile("both", {".png", ".ogg"}).has_value());
 }
 
 // The bytes stay replaced, and the file is named once, with the line of its first bad byte.
@@ -164,11 +187,38 @@
     EXPECT_TRUE(store.LoadAllTextures("Nowhere").empty());
 }
 
+TEST(ResourceStoreTest, AnEmptyFolderNameListsTheTopOfTheRoots) {
+    TestSupport::TempFolder first;
+    TestSupport::TempFolder second;
+    first.Write("hall.jpg", TestSupport::JpegBytes(2, 2));
+    first.Write("hall.jpeg", TestSupport::JpegBytes(3, 3));
+    first.Write("Anim/deeper.png", TestSupport::PngBytes(4, 4));
+    second.Write("attic.png", TestSupport::PngBytes(5, 5));
+    second.Write("hall.jpg", TestSupport::JpegBytes(6, 6));
+    ResourceStore store({first.Path(), second.Path()});
+
+    auto textures = store.LoadAllTextures("");
+    // The paths have no leading slash, so each of them can be given to LoadTexture as it is.
+    EXPECT_EQ(PathsOf(textures), (std::vector<std::string>{"attic", "hall"}));
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0], store.LoadTexture("attic"));
+    EXPECT_EQ(textures[1]->width, 2);  // .jpg before .jpeg, and the first root before the second
+
+    auto sprites = store.LoadAllSprites("");
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0]->name, "attic");
+    EXPECT_EQ(sprites[1]->texture, textures[1]);
+}
+
 TEST(ResourceStoreTest, FontsAndAudioClipsByTheirExtensions) {
     TestSupport::TempFolder folder;
     // The content is no real font, so loading one here only finds the file and does not parse it.
     folder.Write("Galgame/Fonts/dialogue_regular.ttc", "font bytes");
     folder.Write("Galgame/Fonts/dialogue_bold.otf", "font bytes");
+    folder.Write("Galgame/Fonts/dialogue_bold.ttc", "font bytes");
+    folder.Write("Galgame/Fonts/dialogue_light.ttf", "font bytes");
+    folder.Write("Galgame/Fonts/dialogue_light.otf", "font bytes");
+    folder.Write("Galgame/Fonts/dialogue_light.ttc", "font bytes");
     folder.Write("Galgame/Audio/BGM/theme.ogg", TestSupport::OggVorbisBytes(48000, 48000 * 2));
     folder.Write("Galgame/Audio/BGM/theme.wav", TestSupport::WavBytes(8000, 1, 8, 8000));
     folder.Write("Galgame/Audio/SFX/page_turn.wav", TestSupport::WavBytes(8000, 1, 16, 4000));
@@ -179,7 +229,13 @@
     EXPECT_EQ(font->file.filename(), "dialogue_regular.ttc");
     EXPECT_EQ(font->name, "dialogue_regular");
     EXPECT_EQ(store.LoadFont("Galgame/Fonts/dialogue_regular"), font);
-    EXPECT_NE(store.LoadFont("Galgame/Fonts/dialogue_bold"), nullptr);
+    // Together these two fix the order: .ttf, then .otf, then .ttc.
+    FontPtr bold = store.LoadFont("Galgame/Fonts/dialogue_bold");
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->file.extension(), ".otf");
+    FontPtr light = store.LoadFont("Galgame/Fonts/dialogue_light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->file.extension(), ".ttf");
     EXPECT_EQ(store.LoadFont("Galgame/Fonts/dialogue_heavy"), nullptr);
 
     AudioClipPtr theme = store.LoadAudioClip("Galgame/Audio/BGM/theme");
@@ -208,11 +264,69 @@
     TestSupport::TempFolder second;
     first.Write("bg.png", TestSupport::PngBytes(1, 1));
     second.Write("bg.png", TestSupport::PngBytes(2, 2));
+    first.Write("face.ttf", "first font");
+    second.Write("face.ttf", "second font");
+    first.Write("tone.wav", TestSupport::WavBytes(8000, 1, 8, 8000));
+    second.Write("tone.wav", TestSupport::WavBytes(8000, 1, 8, 4000));
     ResourceStore store({first.Path()});
-    ASSERT_EQ(store.LoadTexture("bg")->width, 1);
-    // Both roots hold a "bg", so a result remembered from the first root would still be 1 wide.
+    // All of these stay held to the end. The store keeps no picture alive itself, so one that was
+    // let go here would be loaded afresh even by a store that forgets nothing.
+    const TexturePtr oldTexture = store.LoadTexture("bg");
+    const SpritePtr oldSprite = store.LoadSprite("bg");
+    const FontPtr oldFont = store.LoadFont("face");
+    const AudioClipPtr oldClip = store.LoadAudioClip("tone");
+    ASSERT_NE(oldTexture, nullptr);
+    ASSERT_NE(oldSprite, nullptr);
+    ASSERT_NE(oldFont, nullptr);
+    ASSERT_NE(oldClip, nullptr);
+    EXPECT_EQ(oldTexture->width, 1);
+    EXPECT_FLOAT_EQ(oldClip->lengthSeconds, 1.0f);
+    // Each of them is remembered for now.
+    EXPECT_EQ(store.LoadTexture("bg"), oldTexture);
+    EXPECT_EQ(store.LoadSprite("bg"), oldSprite);
+    EXPECT_EQ(store.LoadFont("face"), oldFont);
+    EXPECT_EQ(store.LoadAudioClip("tone"), oldClip);
+
+    // Both roots hold all three files, so a result remembered from the first root would show its
+    // own size, text or length below.
     store.SetRoots({second.Path()});
-    EXPECT_EQ(store.LoadTexture("bg")->width, 2);
+    const TexturePtr texture = store.LoadTexture("bg");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 2);
+    const SpritePtr sprite = store.LoadSprite("bg");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->pixelRect, (Rect{0, 0, 2, 2}));
+    const FontPtr font = store.LoadFont("face");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(ReadWholeFile(font->file), std::optional<std::string>("second font"));
+    const AudioClipPtr clip = store.LoadAudioClip("tone");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->lengthSeconds, 0.5f);
+    // What a caller still holds is left as it was.
+    EXPECT_EQ(oldSprite->texture->width, 1);
+
+    // Without any root nothing is found, although the objects above are still held.
+    store.SetRoots({});
+    EXPECT_EQ(store.LoadTexture("bg"), nullptr);
+    EXPECT_EQ(store.LoadFont("face"), nullptr);
+    EXPECT_EQ(store.LoadAudioClip("tone"), nullptr);
+}
+
+TEST(ResourceStoreTest, AnAddedRootIsSearchedFromThenOn) {
+    TestSupport::TempFolder first;
+    TestSupport::TempFolder second;
+    first.Write("old.txt", "old");
+    second.Write("new.txt", "new");
+    second.Write("new.png", TestSupport::PngBytes(3, 3));
+    ResourceStore store({first.Path()});
+    // These misses must not be remembered once the root that has the files is there.
+    EXPECT_FALSE(store.LoadText("new").has_value());
+    EXPECT_EQ(store.LoadTexture("new"), nullptr);
+    store.AddRoot(second.Path());
+    EXPECT_EQ(store.Roots().size(), 2u);
+    EXPECT_EQ(store.LoadText("new"), std::optional<std::string>("new"));
+    EXPECT_NE(store.LoadTexture("new"), nullptr);
+    EXPECT_EQ(store.LoadText("old"), std::optional<std::string>("old"));
 }
 
 TEST(ResourceStoreTest, PicturesGoThroughTheCurrentDecoder) {
@@ -362,3 +476,21 @@
     EXPECT_EQ(decoder.decoded, 2);
     EXPECT_EQ(again->texture->width, 4);
 }
+
+TEST(ResourceStoreTest, TheInnermostInstalledStoreIsCurrent) {
+    TestSupport::TempFolder folder;
+    folder.Write("a.txt", "a");
+    ResourceStore outer({folder.Path()});
+    ResourceStore inner;  // no roots, so it finds nothing
+    {
+        ScopedCurrent<ResourceStore> outerInstalled(outer);
+        EXPECT_EQ(&ResourceStore::Current(), &outer);
+        {
+            ScopedCurrent<ResourceStore> innerInstalled(inner);
+            EXPECT_EQ(&ResourceStore::Current(), &inner);
+            EXPECT_FALSE(ResourceStore::Current().LoadText("a").has_value());
+        }
+        EXPECT_EQ(ResourceStore::Current().LoadText("a"), std::optional<std::string>("a"));
+    }
+    EXPECT_NE(&ResourceStore::Current(), &outer);
+}
